When a check in the bitmap tests fails, the output gives little beyond the two values compared. A wrong fill shows one byte or one red component, a missing size-cap exception does not tell which cap was in force, and a badly turned picture shows single pixels without the rest of the copy. Failures should describe the bitmap involved: its size and row length, and for the small pictures also the stored bytes and the colours read back. A turned copy of the wrong height should be reported as such. Existing checks must stay as strict as they are.

The checks in these tests compare one number at a time, and most of them carry no message. When `EXPECT_EQ(b.PixelColor(2, 1).rgbRed, 0)` fails, I learn that some red component is 255 instead of 0, and nothing else. I cannot tell whether the rectangle was clipped one column too far, whether the palette entry was wrong, or whether `PixelColor` read the wrong half of a byte. To find out, I have to add prints or start a debugger, although the bitmap is only 3 x 2 pixels and would fit in the failure message.

The test's opening comment says that bytes go through `ScanLine` and are read back through `PixelColor`, so that both views must agree. The useful failure text therefore shows both views side by side. I want one helper, `BitmapText`, that prints the size and the row length. For each row it then prints the stored bytes, padding included, followed by a bar and the pixels as `PixelColor` resolves them, each as blue, green, red and alpha in hex. If the bytes are right and the colours are wrong, the fault is on the reading side; if the bytes are already wrong, it is in the writing.

Take the fill test. `FillRect` gets the rectangle from -5, -5 to 2, 9, and the correct first row starts with the byte 99 followed by 00, because columns 0 and 1 share the first byte. Suppose the right edge were treated as inclusive. The check on column 2 would then report 255 against 0 today. With the new text, the same failure also shows both rows starting with 99 90, and the third colour of each row equal to the first two. That points straight at the edge and away from the palette lookup.

The size-cap test needs different treatment. It expects `SetSize(100000, 100000)` to raise, and if it does not, the bitmap may really hold 40 billion bytes. Printing its rows would turn a clear failure into an endless one. So the size line is a helper of its own, `SizeText`, which reads no pixels, and this test uses only that one. The message also gives `TBitmap::MaxPixelBytes()`. The cap is a static setting that `SetMaxPixelBytes` can change, so a raised cap is a plausible cause of this failure, and today nothing in the output would hint at it. The `Empty()` check gets the size as well, because a bare "false" does not say what size was left behind.

In the orientation test, a wrong pixel currently prints the orientation and the stored coordinates, but not the place where the pixel was looked up, and not the rest of the copy. Suppose orientation 6 were turned as orientation 8 is. Stored pixel (0, 0) is expected at (1, 0), where the copy would then hold 12 instead of 0. Today's message names orientation 6 and 0,0, and I would have to work out the rest on paper. With the whole copy printed, the blue values read 02 0c, then 01 0b, then 00 0a from top to bottom, where 0a 00, 0b 01, 0c 02 is right. The quarter turn in the wrong direction is visible at once.

For that test I prefer `SCOPED_TRACE` to streaming the text into each check. One trace holds the stored picture for the whole loop, and a second one inside the loop holds the orientation and the upright copy. The size assertions and the pixel comparisons then share the same context, and their own messages can be short. The pixel message only has to say which stored pixel should show where. The orientation number moves into the trace, so it still accompanies every failure in the loop.

The width assertion exists so that `PixelColor` is not asked for columns that the copy lacks. The height has the same role for rows, yet it is not checked. For a copy with the right width and too few rows, the test would go on to read a row that does not exist, and a copy with too many rows would pass unnoticed. I add the matching assertion, which expects W rows for the turned orientations and H for the others. It follows from the mapping in the test, where orientations 5 to 8 swap width and height.

Cost is not a concern. A message streamed into an `EXPECT_` macro is built only when the check fails. The traces are built on every pass, but they cover nine copies of six pixels each. `BitmapText` takes its bounds from the bitmap's own `Width()` and `Height()`, so it is safe to build the trace before the assertions have confirmed the size.

I considered a `PrintTo` overload for `TRGBQuad`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, and other test sources that print the same type without it could then disagree about the printer within one program. It would not show the stored bytes either. Plain functions in an unnamed namespace avoid both problems. For the text itself I use `Format` from the exceptions header that the test already includes, so only `<string>` is new.

No further test is needed for the helpers, since they decide no result. What matters is that every existing comparison keeps its operands and its expected value, and that the one new assertion holds for all nine orientation values. To see the new text in practice, it is enough to alter an expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Tests TBitmap's memory layout, its size cap, palette-mapped filling with clipping, and
  * UprightCopy for every orientation value from 0 to 8. Pixel bytes are written and read through
  * ScanLine, and then read back through PixelColor so that both views must agree. The orientation
- * test compares each result against a mapping of its own.
+ * test compares each result against a mapping of its own. A failed check also prints the size of
+ * the bitmap and, where the pixels matter, its contents in both views.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapRows.h"
@@ -10,20 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The size and row length of a bitmap, for failure messages. Reads no pixels, so it suits a
+// bitmap of any size.
+std::string SizeText(const TBitmap& b) {
+    return Format("%d x %d pixels, %zu bytes per row", b.Width(), b.Height(), b.BytesPerLine());
+}
+
+// The size, then each row in both views: its bytes from ScanLine, padding included, and after the
+// bar its pixels from PixelColor, each as blue, green, red and alpha in hex. For small bitmaps.
+std::string BitmapText(const TBitmap& b) {
+    std::string text = SizeText(b);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        text += Format("\n  row %d:", y);
+        for (const uint8_t byte : b.ScanLineSpan(y)) text += Format(" %02x", byte);
+        text += " |";
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const TRGBQuad c = b.PixelColor(x, y);
+            text += Format(" %02x%02x%02x%02x", c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Bitmap, RowsAreFourByteAlignedAndTopDown) {
     TBitmap b;
     b.SetPixelFormat(bf24Bit);
     b.SetSize(5, 3);
     // Five 24-bit pixels take 15 bytes, and the row is padded up to the next multiple of four,
     // giving 16.
-    EXPECT_EQ(b.BytesPerLine(), 16u);
+    EXPECT_EQ(b.BytesPerLine(), 16u) << SizeText(b);
     b.ScanLine(0)[0] = 7;
     // Row 1 starts one padded row after row 0, at a higher address.
-    EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 16);
+    EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 16) << SizeText(b);
     // The first byte of a 24-bit pixel is its blue component.
-    EXPECT_EQ(b.PixelColor(0, 0).rgbBlue, 7);
+    EXPECT_EQ(b.PixelColor(0, 0).rgbBlue, 7) << BitmapText(b);
     // Valid rows are 0 to 2, so row 3 raises.
-    EXPECT_THROW(b.ScanLine(3), EInvalidGraphic);
+    EXPECT_THROW(b.ScanLine(3), EInvalidGraphic) << SizeText(b);
 }
 
 TEST(Bitmap, HugeSizeRaisesInsteadOfAllocating) {
@@ -31,8 +60,11 @@
     b.SetPixelFormat(bf32Bit);
     // 100000 x 100000 pixels at 4 bytes each would be 40 billion bytes, so SetSize raises before
     // allocating and leaves the bitmap empty.
-    EXPECT_THROW(b.SetSize(100000, 100000), EInvalidGraphic);
-    EXPECT_TRUE(b.Empty());
+    // The messages give the cap in force, which is a static setting, and only the size of the
+    // bitmap: printing the rows of one that was allocated after all would never end.
+    EXPECT_THROW(b.SetSize(100000, 100000), EInvalidGraphic)
+        << "the cap is " << TBitmap::MaxPixelBytes() << " bytes, the bitmap " << SizeText(b);
+    EXPECT_TRUE(b.Empty()) << SizeText(b);
 }
 
 TEST(Bitmap, FillRectUsesNearestPaletteEntryAndClips) {
@@ -44,10 +76,10 @@
     // means both pixels of the first byte got index 9, the Standard16 entry chosen for (250, 0,
     // 0), whose red reads back as 255.
     b.FillRect({-5, -5, 2, 9}, RGBColor(250, 0, 0));
-    EXPECT_EQ(b.ScanLine(0)[0], 0x99);
+    EXPECT_EQ(b.ScanLine(0)[0], 0x99) << BitmapText(b);
     // The right edge 2 is exclusive, so column 2 keeps its red of 0.
-    EXPECT_EQ(b.PixelColor(2, 1).rgbRed, 0);
-    EXPECT_EQ(b.PixelColor(1, 1).rgbRed, 255);
+    EXPECT_EQ(b.PixelColor(2, 1).rgbRed, 0) << BitmapText(b);
+    EXPECT_EQ(b.PixelColor(1, 1).rgbRed, 255) << BitmapText(b);
 }
 
 TEST(Bitmap, UprightCopyFollowsTheOrientationTag) {
@@ -82,16 +114,21 @@
     stored.SetSize(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) stored.ScanLine(y)[3 * x] = uint8_t(10 * y + x);
+    // Every failure below prints the stored picture and the copy made for its orientation.
+    SCOPED_TRACE("stored picture: " + BitmapText(stored));
     for (uint8_t orientation = 0; orientation <= 8; ++orientation) {
         const std::unique_ptr<TBitmap> upright = UprightCopy(stored, orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                     ", upright copy: " + BitmapText(*upright));
         const bool turned = orientation >= 5;
-        // ASSERT stops the test before PixelColor reads past a copy of the wrong width.
-        ASSERT_EQ(upright->Width(), turned ? H : W) << int(orientation);
+        // ASSERT stops the test before PixelColor reads past a copy of the wrong size.
+        ASSERT_EQ(upright->Width(), turned ? H : W);
+        ASSERT_EQ(upright->Height(), turned ? W : H);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const auto [u, v] = shown(orientation, x, y);
                 EXPECT_EQ(upright->PixelColor(u, v).rgbBlue, 10 * y + x)
-                    << "orientation " << int(orientation) << " at " << x << "," << y;
+                    << "stored pixel " << x << "," << y << " should show at " << u << "," << v;
             }
     }
 }
